The directory service's answers are read too literally. White space around "OK", "ERROR" or "UNKNOWN" turns a real answer into a connection message. White space around an address is returned as part of it. If a reply breaks off inside the closing `</RESPONSE>`, the broken mark is returned as part of the address, and a blank address is returned as if it were one.

White space around an answer should not matter, and an address should contain no markup. A complete answer with a blank address should give the unknown-ID result, and one that breaks off before any address should give the query's connection message.

Both result functions interpret the service's reply by comparing exact byte sequences. `updateResult` looks for `<RESPONSE>OK</RESPONSE>` and then `<RESPONSE>ERROR</RESPONSE>`, each as one unbroken string. `queryResult` looks for `<RESPONSE>IP=` and returns what follows, or for the unbroken `<RESPONSE>UNKNOWN</RESPONSE>`. Any white space that the server puts just inside the marks therefore changes the meaning of the answer, although the answer itself is the same.

The update side shows this most clearly. For the reply `<RESPONSE> OK </RESPONSE>`, neither `contains` call matches, so the function falls through to `kConnectionMessage`. The service has accepted the station, yet the user is told to check the connection. A refusal with the same blanks loses `kRefusalMessage`, which is the text that would point to a wrong password or a taken ID.

The query side has the same weakness for `UNKNOWN`, and a worse one for addresses. Everything between `IP=` and `</RESPONSE>` is returned unchanged, so a trailing line break or padding from a fixed-width database column becomes part of the address. The code that dials it then probably has to cope with a string that looks right on screen but is not a clean address.

The unterminated case is the next problem. When `kCloseMark` is not found, `queryResult` returns the rest of the reply from `from` onwards. If the reply stops partway through the closing mark, that rest includes the fragment. For `<RESPONSE>IP=</RESPO`, the present lines return `</RESPO` as the address. If other markup follows instead of a closing mark, all of that markup is returned too.

Finally, a blank address contradicts the comment above `queryResult`, which promises an address, the unknown-ID marker or a connection message. For `<RESPONSE>IP= </RESPONSE>`, the present lines return a single blank, which is none of the three. A caller that only recognises the two messages has good reason to treat that blank as an address.

The common cause is that finding the answer and interpreting it are one step. I separate them: one helper collects each text that follows an opening mark, trims it and records whether the full closing mark comes directly after it. Both result functions then compare the trimmed text with plain words such as `OK` or `IP=`. Adding `trimmed()` only to the returned address would be shorter, but it would leave `OK`, `ERROR` and `UNKNOWN` as fragile as they are today.

A regular expression could do the same job, and the file already uses `QRegularExpression`. I prefer the scan because the two kinds of answer have different rules about the closing mark, and a named `closed` flag states that more clearly than optional groups would. Working on `QByteArray` also keeps the scan in the form in which both functions receive the reply, so only the address needs converting with `QString::fromUtf8`.

I end each answer at the next `<` rather than searching for the whole closing mark. A directory address has no use for that character, so whatever begins there is markup, whether it is the proper closing mark, a fragment of it or some other tag. This one rule handles both the cut-off mark and trailing markup. It also means that an address followed by a stray tag inside the response loses the tag, which is the result I want.

The words keep their stricter condition. Today `OK`, `ERROR` and `UNKNOWN` count only when the closing mark follows, and a reply that stops after `<RESPONSE>OK` gives the connection message. I keep that, because the service's full answer has not arrived. An address without any closing mark is accepted today, and I keep that as well, since existing expectations may rest on it. Such an address now merely ends at the next `<` and loses its surrounding white space.

A blank address needs a decision. If the answer is closed, the service has replied and has no address to give, so a connection message would be misleading. `kUnknownDirectoryId` is the closest result that callers already know, and using it avoids inventing a fourth kind of string. If the answer is not closed, the reply has broken off before any address, so `kQueryConnectionMessage` is the accurate result.

With the new lines, `<RESPONSE> OK </RESPONSE>` gives one closed answer with the text `OK`, and `updateResult` returns the empty string that means success. `<RESPONSE>IP= </RESPONSE>` gives a closed answer whose trimmed text is `IP=`, so the address is blank and the result is `kUnknownDirectoryId`. `<RESPONSE>IP=</RESPO` gives the same text but is not closed, so the result is `kQueryConnectionMessage` instead of the fragment.

Order matters for replies with more than one opening mark. The present calls search the whole reply, so reading only the first `<RESPONSE>` could lose an answer that is found today. The helper therefore collects all of them and continues its search directly after each opening mark. Success is still checked before refusal, and an address still takes precedence over `UNKNOWN`, with the first address answer deciding the result.

The signatures in the header stay as they are, and so do the message texts and the requests. The constants change from `QString` to `QByteArray` inside the unnamed namespace, so other files cannot depend on them. The comment on `queryResult` has to explain the blank address, and the comment at the top of the file should mention how answers are read. `QByteArray` and `QList` are now used directly, so their headers belong among the includes.

Tests can call the two static functions directly without a network. They should pin down `OK`, `ERROR` and `UNKNOWN` with blanks and line breaks around them, an address with white space on either side, and an address followed by a cut-off closing mark. The blank address needs both its closed and its broken-off form. It is also worth checking that `OK` without a closing mark still gives the connection message, and that compact replies produce the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Asks the directory web service to store an ID's address or to look one up. Each request builds a
  * URL, fetches it while a local event loop waits, and turns the reply's text into a result string.
+ * White space around the service's answer is not part of it, and an address ends where markup
+ * begins, even if the reply breaks off inside the closing mark.
  * A request that fails or runs out of time yields an empty body, which the result functions turn
  * into a connection message. Only the latest request is tracked, and a new one aborts it first.
  */
@@ -12,9 +14,11 @@
 #include "core/secret_box.h"
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -29,11 +33,54 @@
                      "If this is a new ID then this ID is already in use.");
 const QString kQueryConnectionMessage
     = QStringLiteral("Could not connect to internet to retrieve IP address from phonebook, please check connection");
-const QString kAddressMark = QStringLiteral("<RESPONSE>IP=");
-const QString kCloseMark = QStringLiteral("</RESPONSE>");
+// The service puts its answer between these two marks.
+const QByteArray kOpenMark = QByteArrayLiteral("<RESPONSE>");
+const QByteArray kCloseMark = QByteArrayLiteral("</RESPONSE>");
+// The answers to an update.
+const QByteArray kAcceptedAnswer = QByteArrayLiteral("OK");
+const QByteArray kRefusedAnswer = QByteArrayLiteral("ERROR");
+// The answers to a query: the address behind its prefix, or the word for an ID not found.
+const QByteArray kAddressPrefix = QByteArrayLiteral("IP=");
+const QByteArray kUnknownAnswer = QByteArrayLiteral("UNKNOWN");
 
 // At 0 the usual kWaitLimitMs applies.
 int waitLimitForTesting = 0;
+
+struct DirectoryAnswer {
+    // What follows the opening mark, without the white space around it.
+    QByteArray text;
+    // False when the reply ends, or goes on with other markup, before the whole closing mark.
+    bool closed = false;
+};
+
+// Every answer of the reply, in the reply's order. An answer ends at the next "<" and not only at
+// a whole closing mark, so that a mark cut off with the reply does not become part of the text.
+QList<DirectoryAnswer> directoryAnswers(const QByteArray &reply)
+{
+    QList<DirectoryAnswer> answers;
+    qsizetype mark = reply.indexOf(kOpenMark);
+    while (mark >= 0) {
+        const qsizetype from = mark + kOpenMark.size();
+        const qsizetype end = reply.indexOf('<', from);
+        DirectoryAnswer answer;
+        // A length of -1 takes the rest of the reply.
+        answer.text = reply.mid(from, end < 0 ? -1 : end - from).trimmed();
+        answer.closed = end >= 0 && reply.mid(end, kCloseMark.size()) == kCloseMark;
+        answers.append(answer);
+        mark = reply.indexOf(kOpenMark, from);
+    }
+    return answers;
+}
+
+// A word counts only with its closing mark: without it the reply may have been cut short.
+bool hasClosedAnswer(const QList<DirectoryAnswer> &answers, const QByteArray &word)
+{
+    for (const DirectoryAnswer &answer : answers) {
+        if (answer.closed && answer.text == word)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,25 +129,33 @@
 // An empty string means success; any other result is the text to show.
 QString DirectoryService::updateResult(const QByteArray &reply)
 {
-    if (reply.contains("<RESPONSE>OK</RESPONSE>"))
+    const QList<DirectoryAnswer> answers = directoryAnswers(reply);
+    if (hasClosedAnswer(answers, kAcceptedAnswer))
         return QString();
-    if (reply.contains("<RESPONSE>ERROR</RESPONSE>"))
+    if (hasClosedAnswer(answers, kRefusedAnswer))
         return kRefusalMessage;
     return kConnectionMessage;
 }
 
 // The one string returned is an address, the unknown-ID marker or a connection message, and the
-// caller has to tell them apart.
-QString DirectoryService::queryResult(const QByteArray &replyBytes)
-{
-    const QString reply = QString::fromUtf8(replyBytes);
-    const qsizetype mark = reply.indexOf(kAddressMark);
-    if (mark >= 0) {
-        const qsizetype from = mark + kAddressMark.size();
-        const qsizetype end = reply.indexOf(kCloseMark, from);
-        return end < 0 ? reply.mid(from) : reply.mid(from, end - from);
+// caller has to tell them apart. It is never blank, since a blank would pass for an address.
+QString DirectoryService::queryResult(const QByteArray &reply)
+{
+    const QList<DirectoryAnswer> answers = directoryAnswers(reply);
+    for (const DirectoryAnswer &answer : answers) {
+        if (!answer.text.startsWith(kAddressPrefix))
+            continue;
+        // The first address answer decides. Its address is taken without a closing mark too.
+        const QByteArray address = answer.text.mid(kAddressPrefix.size()).trimmed();
+        if (!address.isEmpty())
+            return QString::fromUtf8(address);
+        // A whole answer without an address: the directory has none for this ID. Otherwise the
+        // reply broke off before the address came.
+        if (answer.closed)
+            return QLatin1String(kUnknownDirectoryId);
+        return kQueryConnectionMessage;
     }
-    if (reply.contains(QStringLiteral("<RESPONSE>UNKNOWN</RESPONSE>")))
+    if (hasClosedAnswer(answers, kUnknownAnswer))
         return QLatin1String(kUnknownDirectoryId);
     return kQueryConnectionMessage;
 }
